The battery alert tests play runs of ticks but compare only the titles that came out. A balloon shown at the wrong tick, too early or too late, therefore passes as long as the titles and their order are right. The battery runs should also pin when each balloon appears, and a failure should say so readably.

The runs should also cover critical re-arming on its own, mains re-arming both levels and re-arming without charging, an unknown charge mid-run, one level off alone, a custom critical level, and the limit balloon after an early stop, without charging, or before a discharge.

The alerts are all about timing. A level warns once when the charge reaches it, stays quiet while the charge wobbles, and warns again after a rise or after mains. The tests play such histories through `AlertTitles`, which pushes `d.alert->balloon.title` into a `std::vector<QString>` and throws away which tick it belongs to. The tables then compare that list with the expected titles, so they check how many balloons come and in what order, but not when.

The wobbling run shows the weakness. Its ticks are 10.2, 9.8, 10.4, 9.9, 12.9 and 9.5, and the expected list is `{kLowTitle}`. The right behaviour is a balloon at 9.8. A rule that warned already at 10.2, or one that slept until 9.5, would also return `{kLowTitle}`, and the present comparison would accept both. The case name speaks of a charge wobbling around the level, but the check holds only the count.

The limit runs have the same hole. In the run where the kernel restarts and stops again at the limit, the ticks are charging at 79.5, stopped at 80.0, charging at 76.0 and stopped at 80.0. One `kLimitTitle` is expected. If the first stop were missed and the second one announced, the list would be the same, although the user would hear of the limit one whole top-up late.

So I let the helper return what was shown together with the index of the tick that showed it. A small struct `Shown` holds `tick` and `title`, with a defaulted `operator==` as the alert structs in `rules/Alerts.h` already have. The helper becomes `ShownAlerts`, because it no longer returns titles. The wobbling run then yields `{{1, kLowTitle}}`, whereas a warning at 10.2 would yield index 0 and one at 9.5 would yield index 5, and both fail. The restart run yields `{{1, kLimitTitle}}`, and a late balloon would carry index 3.

An alternative is to put the expected title on each `Tick`, next to its charge. That reads well for short runs, but `Tick` already ends in an optional threshold, so every discharging tick with an expectation would have to spell out an empty threshold first. The quarter-step discharge builds its ticks in a loop, where a per-tick expectation is awkward as well. An index beside the title leaves the ticks as they are.

Recording the charge instead of the index is another option. However, charges repeat within a run: the plain limit run has two ticks at 80.0, so the charge would not tell them apart. The index is always unambiguous, and the test can look the charge up from it when the charge is what matters.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed table row useless. I therefore give `Shown` a `PrintTo` that writes the tick number and the title as UTF-8. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a vector of `Shown` is printed. It needs `<ostream>`, and the index needs `<cstddef>`.

The quarter-step discharge needs more care than the tables. The run passes through exactly 10.0 and 5.0, and I do not want to settle here whether the level itself already warns. `AlertSettings.h` says that no charge falls below 0, which suggests a strict comparison, while the comment in the zero test suggests that a charge equal to the level would warn. So I look up the charge at the tick of each balloon and require it to lie between 9.75 and 10.0 for low, and between 4.75 and 5.0 for critical. Either reading passes, and a balloon a quarter too early or a quarter later than that fails. The size is asserted first, because the following checks index into the result.

Once runs carry indices, it is worth covering histories whose whole point is the moment. The header says that, unless mains power came back, an alert comes again only after the charge has risen `kRearmPoints`, which is 3, above its own level. For critical at 5 that means 8.0, but the only row that warns again after a rise uses the low level. I add 4.0, 8.5, 4.5, which must warn at ticks 0 and 2, and 4.0, 7.0, 4.5, which must warn at tick 0 alone. I keep clear of 8.0 itself, because the comment in that test already states the boundary for the low level.

The row called "mains coming back re-arms both" shows only critical twice, so the word both is not really checked. A new run goes from 4.0 on battery to mains, then back to battery at 9.0 and down to 4.4. It expects critical at tick 0, low at tick 3 and critical at tick 4. A second new run has mains present without the charging bit, since the header speaks of mains power and not of charging. An unknown charge between 9.8 and 9.7 must not count as a rise either, so that run warns only at tick 0.

The settings test turns both levels off together and moves only the low level. I add one run with only critical off, which warns low and then stays quiet at 3.0, and one with only low off, which passes 9.0 silently and warns at 4.0. A critical level of 20 beside a low level of 25 must give low at 24.9 and critical at 19.9. These follow from each level being a setting of its own and from 0 turning it off.

For the limit balloon, three histories are missing. An early stop at 60.0 under a threshold of 80 must not use the balloon up, so a later stop at 80.0 still announces it at tick 3. Plugging in at 80.0 without ever charging announces nothing, because charging has not stopped. And a discharge to 9.5 after the limit balloon must still bring the low balloon, so the limit at tick 1 is followed by low at tick 3. That last one guards against one alert swallowing another in the shared state.

I have the declarations and comments of the rules to go by, so the new expectations stay with what those comments and the existing cases state, and I avoid values on an undecided edge. The existing rows keep their ticks and titles and only gain the index, which makes them stricter without dropping any condition. Empty expectations stay `{}`, since an empty list has no moment to pin.

One detail in the macros needs attention. A braced list such as `std::vector<Shown>{{1, kLowTitle}}` contains a comma that the preprocessor does not see as protected, so it needs parentheses around it inside `EXPECT_EQ`. The opening comment should also say that the runs compare the tick as well as the alert, because that is now the contract a new row has to fill in. The program itself does not change, so nothing outside the tests notices.

@@ -2,8 +2,9 @@
  * Checks when battery and device alerts are shown, and when they stay quiet. The deciding
  * functions keep nothing themselves: each call takes the last AlertState and returns the next one,
  * which the caller must pass on, or the same alert would come again. Most tests therefore play a
- * run of ticks through a small helper that threads the state and compare what was shown. With
- * default settings the levels are 10 % for low and 5 % for critical.
+ * run of ticks through a small helper that threads the state and compare what was shown and at
+ * which tick, as an alert that comes too early or too late is wrong too. With default settings the
+ * levels are 10 % for low and 5 % for critical.
  */
 #include "rules/Alerts.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,8 +26,7 @@
 const QString kLimitTitle = QStringLiteral("充電の上限に達しました");
 const QString kDeviceTitle = QStringLiteral("周辺機器のバッテリー残量が少なくなりました");
 
-// The titles of the alerts a run of ticks shows, one entry per tick that
-// showed one.
+// One tick of a run: what DecideAlerts is told of the battery at that moment.
 struct Tick {
   std::uint32_t state;
   double percent;
@@ -32,20 +34,36 @@
   // balloon may come.
   std::optional<int> threshold = std::nullopt;
 };
-std::vector<QString> AlertTitles(const std::vector<Tick>& ticks, const AlertSettings& settings = {}) {
-  std::vector<QString> titles;
+
+// An alert that a run showed, and the tick that showed it, counted from 0.
+struct Shown {
+  std::size_t tick;
+  QString title;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "tick " << shown.tick << ": " << shown.title.toStdString();
+}
+
+// The alerts a run of ticks shows, one entry per tick that showed one.
+std::vector<Shown> ShownAlerts(const std::vector<Tick>& ticks, const AlertSettings& settings = {}) {
+  std::vector<Shown> shown;
   AlertState state;
   // The first tick is its own predecessor, so a run never opens with a change of power state. The
   // check for an empty run keeps front() from being called on nothing.
   std::uint32_t previous = ticks.empty() ? 0 : ticks.front().state;
-  for (const Tick& t : ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& t = ticks[i];
     const AlertDecision d = DecideAlerts({t.state, previous, t.percent, t.threshold}, state, settings);
-    if (d.alert) titles.push_back(d.alert->balloon.title);
+    if (d.alert) shown.push_back({i, d.alert->balloon.title});
     // Taken over on ticks without an alert too, as those are the ones that re-arm a level.
     state = d.state;
     previous = t.state;
   }
-  return titles;
+  return shown;
 }
 
 TEST(Alerts, ADischargeCrossingTenAndFiveGivesOneBalloonEach) {
@@ -53,7 +71,17 @@
   // Quarters are exact in binary, so the run hits 10.0 and 5.0 exactly and goes on below them
   // without a second balloon.
   for (double p = 12.0; p > 2.0; p -= 0.25) ticks.push_back({kDischarging, p});
-  EXPECT_EQ(AlertTitles(ticks), (std::vector<QString>{kLowTitle, kCriticalTitle}));
+  const std::vector<Shown> shown = ShownAlerts(ticks);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, kLowTitle);
+  EXPECT_EQ(shown[1].title, kCriticalTitle);
+  // Each balloon comes as its level is reached: at the level itself or one quarter below it.
+  const double lowAt = ticks[shown[0].tick].percent;
+  EXPECT_LE(lowAt, 10.0);
+  EXPECT_GE(lowAt, 9.75);
+  const double criticalAt = ticks[shown[1].tick].percent;
+  EXPECT_LE(criticalAt, 5.0);
+  EXPECT_GE(criticalAt, 4.75);
 }
 
 TEST(Alerts, BalloonsNameTheChargeAndOnlyTheCriticalOneIsCritical) {
@@ -74,8 +102,10 @@
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
-    std::vector<QString> titles;
-  };
+    std::vector<Shown> shown;
+  };
+  // The number before a title is the tick that must show it. Critical has a re-arm point of its
+  // own, three points above 5, so 8.5 re-arms it while low still waits for 13.0.
   // With the level at 10, a rise to 12.9 does not re-arm it and 13.0 does. A critical alert also
   // uses up the low one: after 4.0, the ticks at 8.5 and 9.0 lie below 10 and still show nothing.
   // Mains re-arms at any charge, so 4.4 warns again after 4.0 although it rose by less than a
@@ -88,23 +118,45 @@
         {kDischarging, 9.9},
         {kDischarging, 12.9},
         {kDischarging, 9.5}},
-       {kLowTitle}},
+       {{1, kLowTitle}}},
       {"three points above the level re-arms it",
        {{kDischarging, 9.8}, {kDischarging, 13.0}, {kDischarging, 9.9}},
-       {kLowTitle, kLowTitle}},
+       {{0, kLowTitle}, {2, kLowTitle}}},
+      {"low and critical each come at their own tick",
+       {{kDischarging, 11.0}, {kDischarging, 9.0}, {kDischarging, 6.0}, {kDischarging, 4.0}},
+       {{1, kLowTitle}, {3, kCriticalTitle}}},
+      {"critical re-arms three points above its own level",
+       {{kDischarging, 4.0}, {kDischarging, 8.5}, {kDischarging, 4.5}},
+       {{0, kCriticalTitle}, {2, kCriticalTitle}}},
+      {"two points above critical do not re-arm it",
+       {{kDischarging, 4.0}, {kDischarging, 7.0}, {kDischarging, 4.5}},
+       {{0, kCriticalTitle}}},
       {"mains coming back re-arms both",
        {{kDischarging, 4.0}, {kOnLine | kCharging, 4.5}, {kDischarging, 4.4}},
-       {kCriticalTitle, kCriticalTitle}},
+       {{0, kCriticalTitle}, {2, kCriticalTitle}}},
+      {"after mains both levels warn anew, one after the other",
+       {{kDischarging, 4.0},
+        {kOnLine | kCharging, 4.5},
+        {kOnLine | kCharging, 9.5},
+        {kDischarging, 9.0},
+        {kDischarging, 4.4}},
+       {{0, kCriticalTitle}, {3, kLowTitle}, {4, kCriticalTitle}}},
+      {"mains re-arms without charging too",
+       {{kDischarging, 9.8}, {kOnLine, 9.8}, {kDischarging, 9.7}},
+       {{0, kLowTitle}, {2, kLowTitle}}},
       {"starting below critical shows the critical alert alone",
        {{kDischarging, 3.0}, {kDischarging, 2.0}},
-       {kCriticalTitle}},
+       {{0, kCriticalTitle}}},
       {"no alert while charging or idle on mains", {{kOnLine | kCharging, 3.0}, {kOnLine, 3.0}}, {}},
       {"an unknown charge warns of nothing", {{kDischarging, -1.0}}, {}},
+      {"an unknown charge between two low ones does not re-arm",
+       {{kDischarging, 9.8}, {kDischarging, -1.0}, {kDischarging, 9.7}},
+       {{0, kLowTitle}}},
       {"after the critical alert, rising past low alone does not repeat low",
        {{kDischarging, 4.0}, {kDischarging, 8.5}, {kDischarging, 9.0}},
-       {kCriticalTitle}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AlertTitles(c.ticks), c.titles) << c.name;
+       {{0, kCriticalTitle}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAlerts(c.ticks), c.shown) << c.name;
 }
 
 TEST(Alerts, ZeroTurnsALevelOffAndLevelsAreTheSettings) {
@@ -113,17 +165,29 @@
   off.CriticalBatteryPercent = 0;
   // The tick at 0.0 matters: with the level at 0, a plain comparison of charge and level would
   // still warn on an empty battery.
-  EXPECT_EQ(AlertTitles({{kDischarging, 9.0}, {kDischarging, 0.0}}, off), std::vector<QString>{});
+  EXPECT_EQ(ShownAlerts({{kDischarging, 9.0}, {kDischarging, 0.0}}, off), std::vector<Shown>{});
+  // One level turned off leaves the other as it is.
+  AlertSettings onlyLow;
+  onlyLow.CriticalBatteryPercent = 0;
+  EXPECT_EQ(ShownAlerts({{kDischarging, 11.0}, {kDischarging, 9.0}, {kDischarging, 3.0}}, onlyLow),
+            (std::vector<Shown>{{1, kLowTitle}}));
+  AlertSettings onlyCritical;
+  onlyCritical.LowBatteryPercent = 0;
+  EXPECT_EQ(ShownAlerts({{kDischarging, 9.0}, {kDischarging, 4.0}}, onlyCritical),
+            (std::vector<Shown>{{1, kCriticalTitle}}));
   AlertSettings high;
   high.LowBatteryPercent = 25;
-  EXPECT_EQ(AlertTitles({{kDischarging, 26.0}, {kDischarging, 24.9}}, high), std::vector<QString>{kLowTitle});
+  EXPECT_EQ(ShownAlerts({{kDischarging, 26.0}, {kDischarging, 24.9}}, high), (std::vector<Shown>{{1, kLowTitle}}));
+  high.CriticalBatteryPercent = 20;
+  EXPECT_EQ(ShownAlerts({{kDischarging, 26.0}, {kDischarging, 24.9}, {kDischarging, 19.9}}, high),
+            (std::vector<Shown>{{1, kLowTitle}, {2, kCriticalTitle}}));
 }
 
 TEST(Alerts, TheLimitBalloonComesOnceWhenChargingStopsAtTheKernelsThreshold) {
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
-    std::vector<QString> titles;
+    std::vector<Shown> shown;
   };
   // The balloon needs charging to end on mains within a point of the threshold: 79.2 counts for
   // 80, 60.0 does not. Once shown it stays quiet while the plug is in, even when the charge drops
@@ -131,27 +195,36 @@
   const Case cases[] = {
       {"charging stops at 80 % with threshold 80",
        {{kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}, {kOnLine, 80.0, 80}},
-       {kLimitTitle}},
-      {"one point short still counts", {{kOnLine | kCharging, 79.0}, {kOnLine, 79.2, 80}}, {kLimitTitle}},
+       {{1, kLimitTitle}}},
+      {"one point short still counts", {{kOnLine | kCharging, 79.0}, {kOnLine, 79.2, 80}}, {{1, kLimitTitle}}},
       {"stopping well below the limit is not the limit", {{kOnLine | kCharging, 60.0}, {kOnLine, 60.0, 80}}, {}},
+      {"an early stop does not use the balloon up",
+       {{kOnLine | kCharging, 60.0}, {kOnLine, 60.0, 80}, {kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}},
+       {{3, kLimitTitle}}},
       {"no threshold, no balloon", {{kOnLine | kCharging, 80.0}, {kOnLine, 80.0}}, {}},
       {"a threshold of 100 limits nothing", {{kOnLine | kCharging, 100.0}, {kOnLine, 100.0, 100}}, {}},
       {"unplugging is not stopping", {{kOnLine | kCharging, 80.0}, {kDischarging, 80.0, 80}}, {}},
+      {"plugged in at the limit without charging, nothing has stopped",
+       {{kDischarging, 80.0}, {kOnLine, 80.0, 80}, {kOnLine, 80.0, 80}},
+       {}},
       {"the kernel's restart and stop at the limit while plugged in stays quiet",
        {{kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}, {kOnLine | kCharging, 76.0}, {kOnLine, 80.0, 80}},
-       {kLimitTitle}},
+       {{1, kLimitTitle}}},
       {"unplugged and plugged in again, it comes again",
        {{kOnLine | kCharging, 79.5},
         {kOnLine, 80.0, 80},
         {kDischarging, 79.0},
         {kOnLine | kCharging, 79.0},
         {kOnLine, 80.0, 80}},
-       {kLimitTitle, kLimitTitle}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AlertTitles(c.ticks), c.titles) << c.name;
+       {{1, kLimitTitle}, {4, kLimitTitle}}},
+      {"a discharge after the limit still warns of a low charge",
+       {{kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}, {kDischarging, 50.0}, {kDischarging, 9.5}},
+       {{1, kLimitTitle}, {3, kLowTitle}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAlerts(c.ticks), c.shown) << c.name;
   AlertSettings off;
   off.ChargeLimitNotify = false;
-  EXPECT_EQ(AlertTitles({{kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}}, off), std::vector<QString>{});
+  EXPECT_EQ(ShownAlerts({{kOnLine | kCharging, 79.5}, {kOnLine, 80.0, 80}}, off), std::vector<Shown>{});
 }
 
 TEST(Alerts, ChargingStoppedOnlyWhenMainsStays) {
